The text asset tests only ever see the authored files. As long as those are clean, the loader and the rules on blank texts, raw control characters, backslashes and blank lines have nothing to report, so one that stopped working would go unnoticed. Please have the tests also prove that broken input is caught: malformed documents, repeated keys, wrong members or values, and badly formed texts should give exactly the expected problems, and good input should give none. The authored files must be held to the same rules as today, and no broken sample files should land among the assets.

The test for real text in every language holds its rules on form as EXPECT macros, directly inside the loop over the table. A text must not be blank, must not contain a raw line break, carriage return or tab, may use a backslash only before n, and must not contain three stored breaks in a row. Each rule applies to whatever Table() returns, and Table() is filled from the files in the assets folder.

That makes the rules one-sided. With clean assets, all these expectations hold, and they would hold just as well if one of the conditions were wrong in the permissive direction. If someone changed the step of the backslash loop or the set of characters in find_first_of, the tests would probably stay green until a bad text was shipped. The same is true of the loader, whose error list should be empty for good files whether or not its detection works.

The cause is that neither part accepts input from a test. LoadFile takes a path and calls ReadFile inside the try block, so a malformed document has to exist on disk before the loader can see it. The form rules are not a function at all, so a sample text can reach them only through the shared table.

I start with the loader. It gets the content as a separate string parameter, and the call in Table() passes ReadFile(f) for it. The path stays, because the loader derives the short name for its messages from path.filename(), and the owner map stores paths as its values. Since the function no longer opens a file, LoadDocument is the more accurate name. Its comment should say that the path only identifies the document and is not opened.

I consider writing broken samples to a temporary folder and leaving LoadFile as it is. That would work, but it brings in cleanup, unique folder names and possible trouble when tests run in parallel, all to check code that is about content and not about files. Putting broken files next to the authored ones is worse, because the table is built from the text folder and the asset test would then fail on them.

Moving the read out of the try block needs a moment of thought. According to the comment above it, ReadFile gives an empty string for a file that cannot be opened, and the parser then rejects that string. The parse itself stays inside the try block, so such a file still becomes an error entry that begins with its name. ReadFile throws nothing of its own that the json::exception handler was there to catch, so the handler loses no case.

For the form rules I introduce FormProblems, which takes one text and returns a list of descriptions, empty when the text is fine. Returning strings suits this file, where TextTable already collects errors as text, and it lets a test compare the complete result. A bool would say only that some rule fired, and a sample could then pass because the wrong rule rejected it. Putting EXPECT macros in a helper would not do either, since a test that wants a failure to be detected would itself fail.

The conditions have to be carried over exactly, each one negated because the helper looks for the fault and not for its absence. The blank check becomes find_first_not_of returning npos, and the control character check becomes find_first_of returning something else. The backslash condition turns from p + 1 < text.size() && text[p + 1] == 'n' into p + 1 >= text.size() || text[p + 1] != 'n'. The order of the operands still protects the access at the end of the text.

A trace shows that the result agrees. Take the four characters o, n, e and one backslash. The loop finds p = 3, and p + 1 is 4, which equals the size, so the present EXPECT_TRUE fails once and the new helper returns one entry, "has a stray backslash". With two backslashes followed by n after the same word, p is 3 again and the next character is a backslash, so that is one problem. The search then continues at index 5, past the second backslash, and finds nothing more. Both versions report exactly one problem there.

In the loop over the table, each returned description becomes an ADD_FAILURE, which is non-fatal just like EXPECT, so one run still reports the problems of all keys. The wording after the key and the suffix stays the same. What changes is the detail: the macros print the positions that were compared, and that output disappears. I append the text itself to the message instead, which is more useful to the person who has to correct it.

For the loader samples, a small function feeds documents in order into a fresh table with a fresh owner map, naming them a.json, b.json and so on. A fresh table matters because Table() returns a static that several tests share, and a sample must never leak into it. Sharing the owner map within one call is just as necessary, because a key that is repeated in a second document can be noticed only that way.

The loader tests should pin three things. A good document with all four suffixes must give one key with four languages and no error. Each faulty document must give exactly one error with the expected wording, so that a rule that reports twice or under another name is noticed as well. These expectations depend on the messages in the rest of the loader, so I have to copy the wording from there character for character.

The third thing is how the loader goes on after a syntax error. Today, trying this out would need a truncated file on disk. With content as a parameter, the sample {"Text": without a closing part goes in as a.json, followed by two good documents that both define Text_A, with the values first and second. The parse of a.json throws, the handler records an entry beginning with "a.json: ", and the other two are still read. The result is two errors, the second one for the repeated key, and the text kept is first. For the syntax error I compare only the start of the message, because the remainder comes from nlohmann and may vary between its releases.

For the form rules I use a table of samples with their complete expected lists. It needs good texts too, one of them with a stored break and a single blank line, because a rule that rejects everything would otherwise look correct. The faulty samples trigger one rule each, including the two backslash cases from above. None of these tests reads the assets folder, so they put no new demand on the authored texts. Finally, the comment at the head of the file describes only the checks on the assets, so it should mention the samples as well.

@@ -1,6 +1,7 @@
 // Checks the authored localised text table under assets/text: every file parses into one
 // "Text" object, every key carries all four language variants with real text, the keys the
-// game looks up exist, and the scenario and tutorial line sequences are complete.
+// game looks up exist, and the scenario and tutorial line sequences are complete. The loader and
+// the rules on the form of a text are checked as well, on good and broken samples held in memory.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -61,9 +62,11 @@
   return {full, "ja"};
 }
 
-// Adds one file to the table. The owner map is shared by all the files, so a key repeated in
-// another file is caught as well.
-void LoadFile(const fs::path& path, TextTable& table, std::map<std::string, fs::path>& owner) {
+// Adds the content of one file to the table. The path only identifies the file and is not opened,
+// so a test can pass a document held in memory. The owner map is shared by all the files, so a key
+// repeated in another file is caught as well.
+void LoadDocument(const fs::path& path, const std::string& content, TextTable& table,
+                  std::map<std::string, fs::path>& owner) {
   const std::string where = path.filename().string();
   // nlohmann keeps the last of two equal keys silently; catch duplicates while parsing.
   std::set<std::string> seen;
@@ -80,7 +83,7 @@
   };
   json doc;
   try {
-    doc = json::parse(ReadFile(path), cb);
+    doc = json::parse(content, cb);
   } catch (const json::exception& e) {
     table.errors.push_back(where + ": " + e.what());
     // A syntax error gives up this file alone; the others are still loaded.
@@ -129,7 +132,7 @@
     // messages, the same on each machine.
     std::sort(t.files.begin(), t.files.end());
     std::map<std::string, fs::path> owner;
-    for (const fs::path& f : t.files) LoadFile(f, t, owner);
+    for (const fs::path& f : t.files) LoadDocument(f, ReadFile(f), t, owner);
     return t;
   }();
   return table;
@@ -175,6 +178,25 @@
   return out;
 }
 
+// Lists what is wrong with the form of one text; the list is empty for a good one. Returning the
+// problems instead of asserting lets a test show that a bad text is caught.
+std::vector<std::string> FormProblems(const std::string& text) {
+  std::vector<std::string> problems;
+  // Only ASCII spaces and tabs count as blank here, so a text made of full-width spaces would
+  // pass.
+  if (text.find_first_not_of(" \t") == std::string::npos) problems.push_back("is empty");
+  // Line breaks are stored as backslash + n; a raw break or a stray backslash shows wrongly.
+  if (text.find_first_of("\n\r\t") != std::string::npos) problems.push_back("holds a raw control character");
+  // Moving on by two skips the letter after the backslash. With two backslashes in a row the
+  // first one is reported, as the character after it is not n.
+  for (size_t p = text.find('\\'); p != std::string::npos; p = text.find('\\', p + 2)) {
+    if (p + 1 >= text.size() || text[p + 1] != 'n') problems.push_back("has a stray backslash");
+  }
+  // Three stored breaks in a row are one line end followed by two blank lines.
+  if (text.find("\\n\\n\\n") != std::string::npos) problems.push_back("has two blank lines in a row");
+  return problems;
+}
+
 TEST(TextAsset, FilesParseIntoOneTextObject) {
   const TextTable& t = Table();
   ASSERT_FALSE(t.files.empty()) << "no .json file under " << OV_ASSETS_DIR << "/text";
@@ -190,19 +212,9 @@
         ADD_FAILURE() << key << lang.suffix << " is missing";
         continue;
       }
-      const std::string& text = it->second;
-      // Only ASCII spaces and tabs count as blank here, so a text made of full-width spaces would
-      // pass.
-      EXPECT_NE(text.find_first_not_of(" \t"), std::string::npos) << key << lang.suffix << " is empty";
-      // Line breaks are stored as backslash + n; a raw break or a stray backslash shows wrongly.
-      EXPECT_EQ(text.find_first_of("\n\r\t"), std::string::npos) << key << lang.suffix << " holds a raw control character";
-      // Moving on by two skips the letter after the backslash. With two backslashes in a row the
-      // first one fails the check, as the character after it is not n.
-      for (size_t p = text.find('\\'); p != std::string::npos; p = text.find('\\', p + 2)) {
-        EXPECT_TRUE(p + 1 < text.size() && text[p + 1] == 'n') << key << lang.suffix << " has a stray backslash";
-      }
-      // Three stored breaks in a row are one line end followed by two blank lines.
-      EXPECT_EQ(text.find("\\n\\n\\n"), std::string::npos) << key << lang.suffix << " has two blank lines in a row";
+      for (const std::string& problem : FormProblems(it->second)) {
+        ADD_FAILURE() << key << lang.suffix << " " << problem << ": " << it->second;
+      }
     }
   }
 }
@@ -371,4 +383,66 @@
   EXPECT_TRUE(pages.count({7, 1, "Ending"})) << "the last stage has no ending";
 }
 
+// Loads the documents in order into a table of their own, as if they were the files a.json, b.json
+// and so on.
+TextTable LoadSamples(const std::vector<std::string>& documents) {
+  TextTable t;
+  std::map<std::string, fs::path> owner;
+  char name = 'a';
+  for (const std::string& content : documents) LoadDocument(std::string(1, name++) + ".json", content, t, owner);
+  return t;
+}
+
+TEST(TextAsset, LoaderKeepsTextsByKeyAndLanguage) {
+  const TextTable t =
+      LoadSamples({R"({"Text": {"Text_A": "a", "Text_A_en": "b", "Text_A_zh": "c", "Text_A_ko": "d"}})"});
+  EXPECT_TRUE(t.errors.empty());
+  const std::map<std::string, std::map<std::string, std::string>> expected = {
+      {"Text_A", {{"ja", "a"}, {"en", "b"}, {"zh", "c"}, {"ko", "d"}}}};
+  EXPECT_EQ(t.texts, expected);
+}
+
+TEST(TextAsset, LoaderReportsFaultyDocuments) {
+  struct Sample {
+    std::vector<std::string> documents;
+    const char* error;
+  };
+  const std::vector<Sample> samples = {
+      {{R"({"Text": {"Text_A": "a", "Text_A": "b"}})"}, "a.json: duplicate key Text_A"},
+      {{R"({"Texts": {}})"}, "a.json: the document needs one member \"Text\" holding an object"},
+      {{R"({"Text": []})"}, "a.json: the document needs one member \"Text\" holding an object"},
+      {{R"({"Text": {"Text_A": "a"}, "Other": {}})"}, "a.json: members other than \"Text\""},
+      {{R"({"Text": {"Text_A": 1}})"}, "a.json: Text_A is not a string"},
+      {{R"({"Text": {"Score": "a"}})"}, "a.json: Score does not begin with Text_"},
+  };
+  // Comparing the whole list also catches a problem that is reported twice.
+  for (const Sample& s : samples) {
+    EXPECT_EQ(LoadSamples(s.documents).errors, std::vector<std::string>{s.error}) << s.documents.back();
+  }
+}
+
+TEST(TextAsset, LoaderGoesOnAfterABrokenFile) {
+  const TextTable t = LoadSamples(
+      {R"({"Text": )", R"({"Text": {"Text_A": "first"}})", R"({"Text": {"Text_A": "second"}})"});
+  ASSERT_EQ(t.errors.size(), 2u);
+  // The rest of the first message is worded by the JSON library.
+  EXPECT_EQ(t.errors[0].rfind("a.json: ", 0), 0u) << t.errors[0];
+  EXPECT_EQ(t.errors[1], "Text_A is in both b.json and c.json");
+  ASSERT_EQ(t.texts.count("Text_A"), 1u);
+  EXPECT_EQ(t.texts.at("Text_A").at("ja"), "first");
+}
+
+TEST(TextAsset, FormRulesTellGoodTextsFromBadOnes) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> samples = {
+      {"one line", {}},
+      {"one\\ntwo\\n\\nthree", {}},
+      {"  ", {"is empty"}},
+      {"one\ntwo", {"holds a raw control character"}},
+      {"one\\", {"has a stray backslash"}},
+      {"one\\\\ntwo", {"has a stray backslash"}},
+      {"one\\n\\n\\ntwo", {"has two blank lines in a row"}},
+  };
+  for (const auto& [text, expected] : samples) EXPECT_EQ(FormProblems(text), expected) << text;
+}
+
 }  // namespace
